The holder states the same facts about its windows in several places. The save, browser, freezer and tabbed sizes are written once as the described minimum and again where each window is shown, so changing one copy alone makes a window open at a different size from the one it was built with. Showing the save confirmation, setting resizability at construction and updating tab depths also repeat near-identical steps. Please remove this repetition so that each of these facts has one home. Sizes, resizability, placement and everything callers get today must stay the same.

The main problem is the window sizes. describedMinimum returns 450 by 300 for saveConstrainer, 600 by 300 for browserConstrainer, 300 by 300 for freezerConstrainer, 320 by 100 for confirmConstrainer and 350 by 250 for tabbedConstrainer. The show methods then pass the same literals to sizeAndShow: 450, 300 twice, 600, 300 twice, 300, 300 once, and 350, 250 in showTabbedWindow. Only a comment above showFreezerWindow says that the two sets are equal, and nothing in the code keeps them so.

The two sets are used at different moments, which makes a mismatch easy to miss. The constructor sizes each window from describedMinimum, while the show methods use their own literals. Suppose someone lowers the save minimum to 400 by 300 in describedMinimum only. The window is then built 400 wide, but showSaveWindow still asks for 450. In the other direction, raising the minimum alone leaves a show request below it, which the clamping in sizeWindow probably corrects silently, so the stale literal goes unnoticed.

I want one named value per kind of window, so I put five juce::Point<int> constants in the anonymous namespace, next to defaultWindowColour, which already holds a construction value there. describedMinimum returns these constants, and the show methods pass their x and y to sizeAndShow. The save constant serves both save windows and the browser constant serves both browsers, which matches how the literals are shared today.

An alternative is to have each show method call describedMinimum with its constrainer. That needs no constants, but every one-line method would need a local variable to split the point into width and height. An overload of sizeAndShow that takes only the window would be shorter still, but it would have to be declared in the class, and the header should not change for a cleanup like this. File-local constants give the single source without touching any declaration.

With an 800 by 600 editor and no relative size set, showSaveWindow passes 450 and 300 today. Under the new lines it passes saveSize.x and saveSize.y, which are also 450 and 300. showTabbedWindow likewise still passes 350 and 250. The relative bounds argument is unchanged in each call, so a window with a relative size still goes through the same arguments as before.

showSaveConfirmation has its own copy of the show sequence. It checks confirmRelative.isSet, calls resizeRelative or sizeWindow, makes the window visible and brings it to the front. That is the job sizeAndShow is declared for: the relative size when set, else the default size, then shown in front. One call to sizeAndShow can replace the whole sequence, while the line that remembers presetToOverwrite stays first.

One detail matters in that call. The fallback today is the confirmation window's current width and height, not its described 320 by 100. These can differ, for example if an earlier editor resize has clamped the window to something smaller. Passing confirmSize would reset the dialog on every show, which is a visible change that nobody has asked for. So I pass confirmWindow->getWidth() and confirmWindow->getHeight(), and a short comment says that the current size is kept. For a window still at 320 by 100, both versions ask for 320 by 100.

The constructor also spells out setResizable for seven windows, six times with false and once with true, just before a loop over the same seven windows. I move that call into the loop as w->setResizable (w == browserWindow.get(), false), so the one exception is stated as an exception. Each window still gets its resizability before its setSize, so the order within each window is kept. The MIDI browser stays fixed at construction, as it is now, and both browser show methods still decide again from browserRelative.

The only reordering there is for the confirmation window: setTitleBarButtonsRequired (0, false) now runs before its setResizable (false, false) instead of after it. The two calls set independent properties, and setSize follows both in either version, so the final layout should be the same. I keep the title bar call outside the loop because it concerns only this window.

In the resize handler, the tab depth code compares getTabBarDepth with t and calls setTabBarDepth twice: once for tabbedComponent and once for the browser contents. I put that comparison into a small generic lambda. I could instead add tabbedComponent to the list that goes through dynamic_cast to juce::TabbedComponent, but then its calls would be made through the base type. The lambda keeps the static type that each call uses now, so it is safe even if AnimatedTabbedComponent has its own version of either function. The cast still skips placeholder contents.

For example, with tabDepthScale at 0.05 and an editor 600 pixels high, t is 30. A component whose depth is already 30 is left alone, and one at another depth is set to 30, both before and after. A scale of zero or below still skips the whole block, because the outer condition does not change.

The tests should pin down results rather than structure. With an editor larger than every window and no relative sizes, each window should have the same size after being shown as it had after construction: 450 by 300 for the save windows, 600 by 300 for the browsers, 300 by 300 for the freezer and 350 by 250 for the tabbed window. A further case can shrink the editor, enlarge it again and show the confirmation, expecting the dialog to keep its current size. Just after construction, only the presets browser should be resizable. The editor, the header component and the screenshot tool call these show methods with signatures that do not change, so no caller has to be touched.

@@ -27,6 +27,14 @@
     // Passed to each window at construction; the constructor then sets every held window's
     // background colour id to the editor's windowBackground colour.
     const juce::Colour defaultWindowColour (0xffd3d3d3);
+
+    // The size of each kind of window: its described minimum, and the size it is shown at when it
+    // has none relative to the editor. The MIDI windows share the save and browser sizes.
+    const juce::Point<int> saveSize (450, 300);
+    const juce::Point<int> browserSize (600, 300);
+    const juce::Point<int> freezerSize (300, 300);
+    const juce::Point<int> confirmSize (320, 100);
+    const juce::Point<int> tabbedSize (350, 250);
 }
 
 PluginWindowsHolder::PluginWindowsHolder (PluginProcessor& p, PluginEditor& e) : processor (p), editor (e), presets (p.getPresetManager())
@@ -82,20 +90,15 @@
         s.constrainer.setMinimumOnscreenAmounts (s.top, s.left, s.bottom, s.right);
     }
 
-    saveWindow->setResizable (false, false);
-    midiSaveWindow->setResizable (false, false);
-    // The presets browser is the one window made resizable here; showBrowserWindow decides again
-    // each time it is shown.
-    browserWindow->setResizable (true, false);
-    midiBrowserWindow->setResizable (false, false);
-    freezerWindow->setResizable (false, false);
-    confirmWindow->setResizable (false, false);
     confirmWindow->setTitleBarButtonsRequired (0, false);
-    tabbedWindow->setResizable (false, false);
 
     for (auto* w : { saveWindow.get(), browserWindow.get(), confirmWindow.get(), freezerWindow.get(), midiSaveWindow.get(),
                      midiBrowserWindow.get(), tabbedWindow.get() })
     {
+        // The presets browser is the one window made resizable here; showBrowserWindow decides
+        // again each time it is shown.
+        w->setResizable (w == browserWindow.get(), false);
+
         // getConstrainer returns the constrainer set in addWindow, so each window starts at its
         // full described minimum; clamping to the editor happens later, in applyLimits.
         const auto minimum = describedMinimum (w->getConstrainer());
@@ -123,15 +126,15 @@
 juce::Point<int> PluginWindowsHolder::describedMinimum (const juce::ComponentBoundsConstrainer* c) const
 {
     if (c == &saveConstrainer)
-        return { 450, 300 };
+        return saveSize;
     if (c == &browserConstrainer)
-        return { 600, 300 };
+        return browserSize;
     if (c == &freezerConstrainer)
-        return { 300, 300 };
+        return freezerSize;
     if (c == &confirmConstrainer)
-        return { 320, 100 };
+        return confirmSize;
     if (c == &tabbedConstrainer)
-        return { 350, 250 };
+        return tabbedSize;
     // An unknown or null constrainer gets a zero minimum.
     return {};
 }
@@ -280,12 +283,18 @@
         // With a tab depth scale of 0.05 and a 600-pixel editor the depth is 30; it is set only
         // when it differs from the current depth.
         const int t = juce::roundToInt (tabDepthScale * (float) editor.getHeight());
-        if (tabbedComponent->getTabBarDepth() != t)
-            tabbedComponent->setTabBarDepth (t);
-
+        const auto updateDepth = [t] (auto& tabs)
+        {
+            if (tabs.getTabBarDepth() != t)
+                tabs.setTabBarDepth (t);
+        };
+
+        updateDepth (*tabbedComponent);
+
+        // A placeholder content has no tabs and is skipped.
         for (auto* content : { browserContent.get(), midiBrowserContent.get() })
-            if (auto* tabs = dynamic_cast<juce::TabbedComponent*> (content); tabs != nullptr && tabs->getTabBarDepth() != t)
-                tabs->setTabBarDepth (t);
+            if (auto* tabs = dynamic_cast<juce::TabbedComponent*> (content))
+                updateDepth (*tabs);
     }
 }
 
@@ -299,7 +308,7 @@
     for (auto* w : { browserWindow.get(), saveWindow.get(), freezerWindow.get(), midiBrowserWindow.get(), midiSaveWindow.get() })
         w->setVisible (false);
 
-    sizeAndShow (*tabbedWindow, tabbedRelative, 350, 250);
+    sizeAndShow (*tabbedWindow, tabbedRelative, tabbedSize.x, tabbedSize.y);
 }
 
 void PluginWindowsHolder::sizeAndShow (NonModalTopWindow& window, const RelativeBounds& relative, int defaultWidth, int defaultHeight)
@@ -314,25 +323,25 @@
     window.toFront (true);
 }
 
-// These default sizes equal the described minimums, before any clamp to the editor.
-void PluginWindowsHolder::showFreezerWindow() { sizeAndShow (*freezerWindow, freezerRelative, 300, 300); }
-
-void PluginWindowsHolder::showSaveWindow() { sizeAndShow (*saveWindow, saveRelative, 450, 300); }
+// The default sizes are the ones describedMinimum returns, before any clamp to the editor.
+void PluginWindowsHolder::showFreezerWindow() { sizeAndShow (*freezerWindow, freezerRelative, freezerSize.x, freezerSize.y); }
+
+void PluginWindowsHolder::showSaveWindow() { sizeAndShow (*saveWindow, saveRelative, saveSize.x, saveSize.y); }
 
 void PluginWindowsHolder::showBrowserWindow()
 {
     // Resizable by its border only while it has no size relative to the editor.
     browserWindow->setResizable (! browserRelative.isSet(), false);
-    sizeAndShow (*browserWindow, browserRelative, 600, 300);
-}
-
-void PluginWindowsHolder::showMidiSaveWindow() { sizeAndShow (*midiSaveWindow, saveRelative, 450, 300); }
+    sizeAndShow (*browserWindow, browserRelative, browserSize.x, browserSize.y);
+}
+
+void PluginWindowsHolder::showMidiSaveWindow() { sizeAndShow (*midiSaveWindow, saveRelative, saveSize.x, saveSize.y); }
 
 void PluginWindowsHolder::showMidiBrowserWindow()
 {
     // Resizable by its border only while it has no size relative to the editor.
     midiBrowserWindow->setResizable (! browserRelative.isSet(), false);
-    sizeAndShow (*midiBrowserWindow, browserRelative, 600, 300);
+    sizeAndShow (*midiBrowserWindow, browserRelative, browserSize.x, browserSize.y);
 }
 
 void PluginWindowsHolder::showSaveConfirmation (const juce::File& presetToOverwrite)
@@ -340,13 +349,8 @@
     // Kept until the dialog is answered.
     fileToOverwrite = presetToOverwrite;
 
-    if (confirmRelative.isSet())
-        resizeRelative (*confirmWindow, confirmRelative);
-    else
-        sizeWindow (*confirmWindow, confirmWindow->getWidth(), confirmWindow->getHeight());
-
-    confirmWindow->setVisible (true);
-    confirmWindow->toFront (true);
+    // Without a relative size the dialog keeps its current size, not the described one.
+    sizeAndShow (*confirmWindow, confirmRelative, confirmWindow->getWidth(), confirmWindow->getHeight());
 }
 
 // Only a file inside the user banks is overwritten: a factory, designers or foreign file
